The keyboard-only display tests close the description window with Alt+F4 alone, although a comment there says its close key does the same. Cover that key too: reached and pressed from the keyboard, it should close the window and return the keys to the main window.

The comment above `AltF4ClosesTheDescriptionWindow` says that Alt+F4 closes the description window as its close key does, with the keys back in the main window. The summary at the top of the file names only the window manager's Alt+F4 for this window. So the comparison rests on a close key that these keyboard tests never press there.

The two routes differ in what they prove. Alt+F4 is taken by openbox and arrives as a close request, which by default presses the design's close key inside the model. It passes even if Tab never stops on `koniec` or if Space does nothing there. A user without a mouse who closes the window with Tab and Space depends on exactly those two things.

I add a separate case rather than reopening the window at the end of the Alt+F4 test, so that a failure says which way of closing broke. The new case opens the window from the main menu with Space, Down and Return. It takes the window as `opis_p`, because `koniec` is a member of that type and a plain `platform::Form` would not offer it. `tab_do(opis.koniec)` suits both possible starting points: if `koniec` already has the keys, no Tab is sent, and otherwise Tab is pressed until it does. In both cases the helper also waits for Qt's focus to be on the control.

With Space pressed on `koniec`, the case expects `is_shown()` to become false and the main window to become the active one. It also expects `app.ended()` to be false, since closing this window must not end the program, and `handler_errors()` to be 0. The waits go through `czekaj` and `aktywne`, because the window manager hands activation over in its own time. The summary at the top has to mention both ways of closing, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // On a real X server under openbox, with the keyboard alone (xdotool keys, nothing
 // else): a graph drawn and its window closed, a pressure converted, a formula saved,
 // the equation window's first key pressed at once, the description window closed by
-// the window manager's Alt+F4.
+// its own close key and by the window manager's Alt+F4.
 // At every step the keys are where the user sees them: the model's focus and Qt's.
 #include <QApplication>
 #include <QImage>
@@ -110,6 +110,24 @@
     EXPECT_EQ(app.handler_errors(), 0);
 }
 
+// The description window's own close key is reached with Tab and pressed with Space; the
+// window goes and the keys are back in the main window.
+TEST_F(BezMyszyNaEkranie, ItsCloseKeyClosesTheDescriptionWindow) {
+    tab_do(glowne().menu);
+    klawisz("space");
+    ASSERT_TRUE(czekaj([&] { return QApplication::activePopupWidget() != nullptr; }));
+    klawisz("Down");    // "opis"
+    klawisz("Return");
+    opis_p& opis = app.get<opis_p>();
+    ASSERT_TRUE(aktywne(opis));
+    tab_do(opis.koniec);
+    klawisz("space");
+    EXPECT_TRUE(czekaj([&] { return !opis.is_shown(); }));
+    EXPECT_TRUE(aktywne(glowne()));
+    EXPECT_FALSE(app.ended());
+    EXPECT_EQ(app.handler_errors(), 0);
+}
+
 // The window manager's close (Alt+F4, which openbox takes) closes the description window
 // as its close key does, and the keys are back in the main window.
 TEST_F(BezMyszyNaEkranie, AltF4ClosesTheDescriptionWindow) {
